On Unix, SIGTERM, SIGINT or SIGHUP (a logout, a shutdown, kill, Ctrl+C) kills the running tray program on the spot. Nothing it holds is taken down, so a password it copied can stay on the clipboard after it is gone. Once a copy has become the running one, these signals should make it leave its event loop, clean up as on a normal exit and end with status 0. A signal the program was started to ignore must stay ignored, and the same signal sent a second time must still kill a program that hangs.

At present main() sets up no signal handling around the point where the first copy builds its Program. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, unless some other part of the program installs handlers, which is worth a quick search first. The default action ends the process inside the kernel: app.exec() never returns, and neither Program nor SingleInstance is destroyed, although both are local objects in main() whose destructors are meant to do the final cleanup.

That matters here because the cleanup is more than freeing memory. ExpiringClipboard takes a copied password off the clipboard after 30 seconds, and its destructor takes off one that is still there when the program ends. A tray program is also exactly the kind of process that ends by a signal, since it runs until the session closes.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt or touch Program. The usual answer is a pipe: the handler, noteSignal, writes one byte and restores errno, and a QSocketNotifier on the read end reacts in the event loop. A flag polled by a QTimer would also work, but it would wake an idle tray program for its whole life. Blocking the signals and reading them through signalfd would tie the code to Linux, and child processes would inherit the blocked mask.

The notifier calls QCoreApplication::exit(0), which the hand-over branch just above already uses for handedOver. I prefer it to quit(), because in Qt 6 quit() on a GUI application first asks the windows to close, and a window that ignores its close event cancels the quit. This program deliberately survives the closing of its last window, so its settings window may well ignore that event. exit(0) asks no window and also ends nested event loops, such as that of an open modal dialog.

One trap is a signal that arrives before the main event loop runs. If start-up opens a dialog with its own loop, exit(0) ends only that loop, and a later app.exec() starts afresh as if nothing had happened. I therefore leave the byte in the pipe. The notifier is level-triggered, so it fires again in whichever loop runs next, until the main one has ended too. The cost is that an event loop started during teardown would also be ended at once; Program's destructor probably runs none, but that should be checked.

The handlers are installed with SA_RESETHAND, so each signal is caught once and then returns to its default action. If teardown hangs, a second SIGTERM or Ctrl+C kills the process as it does now. A session that sends SIGTERM followed straight away by SIGHUP still gets an orderly end, because the reset applies to each signal separately. It also means that at most three bytes ever enter the pipe, so the write cannot block. The pipe stays open for the life of the process, since a first SIGHUP may still arrive while the Program is being destroyed.

Two inherited states need care. Under nohup, SIGHUP arrives already ignored, and installing a handler would make the program end when its terminal closes, so I query each signal and leave it alone when its action is SIG_IGN. In the other direction, exec resets caught signals to their default, so a helper process is still killed normally, and FD_CLOEXEC keeps both pipe ends out of it. If pipe() fails, the function returns before installing anything, and the signals act as they do now.

The call belongs after tryBecomePrimary() has succeeded and before Program is constructed. A later copy that is only waiting in handOver() has nothing to clean up, and reporting status 0 for a hand-over that was interrupted would be wrong. Take kill -TERM on the running copy with a password copied ten seconds earlier. Today the process dies of signal 15, a shell reports 143, and the password can stay on the clipboard. With the change, the notifier fires, exec() returns 0, the destructors run and the shell reports 0. With SIGHUP ignored at start, kill -HUP does nothing both before and after.

A test has to drive the real executable, since the behaviour lives in main(). It should start a copy with its own configuration folder, send each of the three signals in turn and expect a normal exit with status 0 instead of death by signal. Another case should start it with SIGHUP ignored and expect it to survive one. On systems that are not Unix, endOnSignals does nothing, so Windows keeps its present behaviour.

@@ -10,14 +10,67 @@
 #include "ui/common/quietmessages.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+#ifdef Q_OS_UNIX
+// What a signal's handler writes to and the event loop watches. It stays open as long as the
+// process lives: a signal may still come while the program is taken down.
+int signalPipe[2] = { -1, -1 };
+
+// Interrupts the program anywhere, so it does only what is async-signal-safe.
+void noteSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Makes the signals that ask a program to end leave the event loop instead of killing the
+// process, so that main() returns and everything in it is taken down. Each is caught once: the
+// same signal again kills a program that hangs. Does nothing where there are no such signals.
+void endOnSignals(QObject *parent)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *arrived = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    // The byte is left unread: a signal that ended only a dialog's loop, before the program's
+    // own one began, is told again there.
+    QObject::connect(arrived, &QSocketNotifier::activated, parent, [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        // One that the program was started to ignore (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(parent);
+#endif
 }
 
 } // namespace
@@ -53,7 +106,8 @@
         return runRemoteRequest(argc, argv, *line.remote);
     QApplication app(argc, argv);
     installQuietMessages();
-    // The program lives in the notification area: closing its last window does not end it.
+    // The program lives in the notification area: closing its last window does not end it
+    // (a signal does, see endOnSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     // Every window shows the program's icon; the desktop matches them to the installed
     // yorumi-livedoor.desktop entry.
@@ -69,6 +123,9 @@
         return app.exec();
     }
 
+    // From here on there is something to take down when the system tells the program to end (a
+    // logout, a shutdown); a later copy, which only hands over, may simply be killed.
+    endOnSignals(&app);
     Program program;
     QObject::connect(&instance, &SingleInstance::showRequested, &app,
                      [&program] { program.visibility().ShowMainWindow(); });
